The rich view tests build their inline view at one size only, 20 x 10, so nothing in them would notice a view placed at a fixed size instead of its element's. Let the test text carry an inline view of a chosen size, with 20 x 10 as the default. Also check, for a small and a larger view, that it is framed and appears on screen at that size.

`RichWithView` takes no arguments and always calls `element->setSize({20, 10})`. Any test that uses it therefore works with the same small view, which is probably lower than the line of text it sits on. If `KRRichView` framed its inline views at a constant 20 x 10, or if a larger view lost part of its width, the tests built on this struct would have no input that shows it. The size is one of the two properties the element carries, along with its view, so the helper should let a test choose it.

The simplest way is a constructor parameter, `viewSize`, that defaults to `{20, 10}`. Declarations such as `RichWithView text;` keep compiling and keep the size they have today. A test could instead call `setSize` on the element after construction, but by then `appendElement` has already run, and the text layout may have recorded the box. Passing the size in keeps the existing order: the element is sized first and appended afterwards. I make the constructor `explicit` because a bare size should not silently turn into a whole rich text.

The new test runs with 20 x 10 and 60 x 40. It first ties the element's box to the requested size, then compares the view's frame with that box. The first step is needed because a frame and a box that agree could both have the wrong size. I allow half a point on the size, since the box comes from text layout, while the frame must equal the box exactly. `elementBox` returns an optional, so the test asserts that it holds a value before using it.

The frame alone does not prove that the view reaches the screen, so the test paints the view red and probes the rendered picture on the box's middle row. A point 2 points inside the right edge must be red, and a point 2 points beyond it must be white. The view is the last thing in the text, so no glyph follows it on that line, and the 2 points keep both probes clear of a blended edge pixel. With 60 x 40, the inner probe lies 58 points from the view's left edge. A view wrongly fixed at 20 wide would leave that point white and the check would fail. With 20 x 10 the same probe lies 18 points in, which such a view would still cover, and that is why the second size is needed.

Each pass of the loop hands `richView` a new rich text, so the larger case also runs after an earlier view has been placed. Both sizes should fit comfortably in the 300 x 200 rich view, so the inline view's line stays in the frame. Two comments describe the inline view as 20 x 10 without qualification, one at the top of the file and one above the struct. Both have to say that this is now the default, and the file's opening summary should mention the size check as well.

@@ -1,9 +1,9 @@
 /*
  * Tests KRRichView, which draws a KRRich and places the native views of its view elements. The
  * fixture swaps the document view for a 300x200 rich view. RichWithView builds wrapping text
- * followed by a 20x10 inline view. The tests check that views follow their element boxes when the
- * text rewraps, leave when the rich is replaced or cleared, and that text is drawn from the
- * top-left.
+ * followed by an inline view, 20x10 unless a size is given. The tests check that views show at
+ * their elements' size, follow their element boxes when the text rewraps, leave when the rich is
+ * replaced or cleared, and that text is drawn from the top-left.
  */
 #include "DOMHostTestSupport.h"
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Text over a few lines at 300 points wide, then an inline view of 20 x 10.
+// Text over a few lines at 300 points wide, then an inline view, 20 x 10 unless given a size.
 struct RichWithView {
-    RichWithView()
+    explicit RichWithView(pf::Size viewSize = {20, 10})
     {
         rich->appendText("Saving a little every day 每天存一点钱, and the feed shows what friends saved.", {});
-        element->setSize({20, 10});
+        element->setSize(viewSize);
         element->setView(view);
         rich->appendElement(element);
     }
@@ -89,6 +89,26 @@
     EXPECT_FALSE(richView->drawsContent());
 }
 
+TEST_F(KRRichViewTest, AnInlineViewShowsAtTheSizeOfItsElement)
+{
+    for (pf::Size size : {pf::Size{20, 10}, pf::Size{60, 40}}) {
+        RichWithView text(size);
+        text.view->setBackgroundColor(domtest::kRed);
+        richView->setRich(text.rich);
+        std::optional<pf::Rect> box = text.rich->elementBox(*text.element, {300, 200});
+        ASSERT_TRUE(box) << size.width;
+        EXPECT_NEAR(box->width(), size.width, 0.5);
+        EXPECT_NEAR(box->height(), size.height, 0.5);
+        EXPECT_EQ(text.view->frame(), *box) << size.width;
+
+        // The view ends the text, so the window's white shows right after its box.
+        pf::BitmapRef frame = render();
+        ASSERT_TRUE(frame) << size.width;
+        EXPECT_TRUE(pf::test::pixelIs(*frame, {box->maxX() - 2, box->midY()}, domtest::kRed));
+        EXPECT_TRUE(pf::test::pixelIs(*frame, {box->maxX() + 2, box->midY()}, domtest::kWhite));
+    }
+}
+
 TEST_F(KRRichViewTest, TextIsDrawnFromTheTopLeftUnflipped)
 {
     RichWithView text;
